A component that references a standard data definition such as Picture fails to resolve when the file's own dictionary entry for it is corrupt or has an unknown class. Its AUID already identifies the definition, so resolve it to the built-in one and keep the track usable.

The built-in data definitions are consulted only when `LookupDefinition` returns `AAFRESULT_OBJECT_NOT_FOUND`. Any other failure passes through to `ToView`, which hands it back. A file that omits the Picture definition therefore resolves, while a file that holds a damaged Picture entry does not, although the component's weak reference yields the same AUID in both cases. Reading a stored object can end in `AAFRESULT_CORRUPT_OBJECT` or `AAFRESULT_UNKNOWN_CLASS`, and the lookup probably passes both codes on unchanged. Both component and mob slot queries return this function's result directly, so one bad entry can hide the kind of many segments.

Falling back is safe here because the AUID has already been read successfully from the component. The `IsPictureKind` family of tests compares only that AUID, so a synthetic definition gives the same answers as an intact entry would. The one loss is a custom name in the damaged entry, which is unreadable anyway. I prefer to list the accepted codes in a small predicate rather than fall back on every failure. `AAFRESULT_CORRUPT_CONTAINER`, for example, says that the compound file itself is damaged, and that should still reach the caller.

Take a component that references `kAAFDataDef_Picture`, with a lookup that returns `AAFRESULT_UNKNOWN_CLASS`. Today the comparison with `AAFRESULT_OBJECT_NOT_FOUND` is false and the caller gets `AAFRESULT_UNKNOWN_CLASS`. With the predicate, the table search runs, matches Picture and gives the caller a definition with that name. If the AUID is a vendor's own and its entry returns `AAFRESULT_CORRUPT_OBJECT`, the search runs but matches nothing, so the caller still gets `AAFRESULT_CORRUPT_OBJECT`.

A readable entry in the file keeps precedence, because a successful lookup does not satisfy the predicate. Tests should pin down a built-in AUID with a corrupt entry and with an entry of unknown class, both of which should resolve. They should also check that a damaged entry with an AUID outside the table keeps its own error, and that an absent built-in still resolves. The comment that reserves the fallback for not-found lookups has to change too.

@@ -53,6 +53,19 @@
     {&kAAFTypeID_String, "String"},
 };
 
+// Whether a built-in data definition may stand in after a lookup in the file's dictionary ended
+// with `lookupResult`: the entry is absent, or it is there but cannot be read as an object.
+bool BuiltInMayStandIn(AAFRESULT lookupResult) {
+    switch (lookupResult) {
+        case AAFRESULT_OBJECT_NOT_FOUND:
+        case AAFRESULT_UNKNOWN_CLASS:
+        case AAFRESULT_CORRUPT_OBJECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A linear search that tries data definitions before types and returns an empty view when no entry
@@ -81,9 +94,10 @@
     }
     NodePtr node;
     result = component.File().LookupDefinition(pid::kDataDefinitions, id, node);
-    // Only a not-found lookup falls back to the built-in table; any other lookup error passes
-    // through to ToView as it is.
-    if (result == AAFRESULT_OBJECT_NOT_FOUND) {
+    // An absent or unreadable entry falls back to the built-in table, since the AUID alone says
+    // which definition is meant. Any other lookup error, and the error of an AUID that the table
+    // lacks, passes through to ToView as it is.
+    if (BuiltInMayStandIn(result)) {
         for (const BuiltIn& builtIn : kDataDefinitions) {
             if (*builtIn.id == id) {
                 // The synthetic node has no storage entry and takes its name from the table. An
